Almost every controller operation in this file writes out a lambda by hand, even where it does no more than pass its arguments on to the Adapter operation. The few methods that really do something of their own therefore look like all the others. The required class name "Adapter" is also repeated as a bare string in call after call, and the compiler cannot catch a misspelling there.

Please make the plain pass-through methods name just the operation and its arguments, and keep the class name in one place in the code. Results, trace names, null-pointer texts and fixed arguments must stay exactly as they are.

Most methods here have one job: find the controller at an address and call one operation on it. They do this by giving forward a trace name, the address, the string "Adapter" and a lambda of the form `[&](Adapter* adapter) { return adapter->resetController(); }`. In the plain cases, the only informative part of that lambda is the operation's name and its argument list. The capture, the parameter, the braces and the return are the same each time.

The cost shows when someone reads for exceptions. getAlarmState does not call an operation at all; it copies the alarmState field. The two getEvents forms and the two getControllerLog forms here depend on their arguments to choose an overload. At a glance, those lambdas look the same as the ones in abortTask or testAllSpares, so a reader has to check each body to learn that nothing special happens in it.

The class name is a second, separate weakness. The template argument of `forward<Adapter>` is checked by the compiler, but the string next to it is not. In dispatch, a kind that does not match ends the call before the operation runs. If one method said "Adaptor", it would compile and then refuse every controller, and nothing near the mistake would point to it. One constant removes that risk for all these calls.

I want a small function template in an anonymous namespace, adapterCall, that takes a pointer to an Adapter member function and the arguments, and returns the callable that forward expects. A pass-through then reads `adapterCall(&Adapter::abortTask, taskID)`. Next to it goes kAdapterClass, which holds "Adapter". Both stay in this source file, because forward and dispatch already accept any callable and any `const char*`, so the class declaration needs no change.

Two other routes come to mind, and I reject both. A macro that generates whole methods would be shorter, but it would hide the signatures, which here carry unnamed parameters and comments that matter. Moving the kind string into forward would be neater still, but forward is declared in the header and may serve other source files, and controllerStats asks for "QelAdapter" while it works through an Adapter pointer. The type and the name therefore have to remain separate arguments.

Overloads set the limit of the helper. adapterCall deduces the parameter types from the member pointer, and `&Adapter::getEvents` alone does not say which getEvents is meant. I could spell out the parameter types at those places, but that would be longer than the lambda it replaces. So the overloaded operations keep their lambdas, and getAlarmState keeps its own because it does real work. The useful result is that a written-out lambda now tells the reader something.

Argument passing needs the most care. Several operations write through references: isPaused sets paused, and getSmartStats receives length as `unsigned long&`. If the helper copied its arguments, the caller's variables would silently stop being updated. It therefore takes forwarding references and captures them by reference. An argument that the operation takes by value is copied only when the operation is called, as happens today.

Capturing by reference raises the question of lifetime. upgradeControllerFirmware passes the literal false, and the two rescans pass false and true, so these references bind to temporaries. Such a temporary lives until the end of the full expression, and forward runs the callable inside that same expression, so the reference is still valid. The member pointer itself is a parameter of the helper, so it has to be captured by value. The comment in createLogicalDrive that forbids storing the lambda moves to the helper, where it applies to every such call.

Virtual dispatch must not change either. Calling through `&Adapter::createLogicalDrive` on an object of a derived class runs the derived override, exactly as `adapter->createLogicalDrive(spec, wait)` does. This matters because the base class answers most operations with "not supported", and the controller family supplies the working versions.

Take upgradeControllerFirmware with fileName "fw.bin", the unnamed flag true and wait false. Under the present lines the lambda calls the adapter with "fw.bin", false, false, so the caller's true is dropped. Under the new lines, adapterCall holds fileName, the literal false and wait, and the adapter again receives "fw.bin", false, false. The comment above that call remains correct, and the fixed value still stands in plain sight.

Now take getSmartStats with a null buffer and length 4096. Both versions give forward the same pair of buffer and "pBuffer==NULL", and dispatch checks that list before it runs the callable. The call is reported as a bad parameter, the operation is not reached and length is still 4096. With a valid buffer, the operation receives a reference to the caller's own length in both versions, so a value it stores there reaches the caller.

A wrong argument count would already fail to compile inside the helper, but the message would concern a call through a member pointer in a template. I add a static_assert that compares the number of parameters with the number of arguments, so that the message says what is wrong. It costs nothing at run time. The helper's deduced return type needs C++14, which the project probably uses already, though the build settings should confirm it.

Some comments have to follow. The description at the top of the file says that a method hands forward a lambda and that the operation's Ret is the lambda's result; neither would be true of the pass-through methods any more. It should explain the helper and say what a written-out lambda now means. setTaskPriority continues to use dispatch because two classes can serve it, and its list merely takes the shared constant as its first entry, so position 0 still means the controller.

No caller should notice any of this. The provider wrappers call the rescans and the drive-set operations, and the dispatch tests cover the configuration, pause, rescan and statistics calls, so they should hold without changes. Any additional test should pin down what a helper like this could break: that isControllerPaused still writes the caller's bool, that length comes back changed from getSmartStats, and that upgradeControllerFirmware passes false for force even when the caller says true.

@@ -1,10 +1,12 @@
 /*
  * Maps each call on an address to one Adapter operation. A method hands forward a trace name, the
- * address, the required class name and a lambda; the lambda receives the Adapter, chooses the
- * overload and fixes any argument the caller does not control. Some methods also list pointers
- * with the text that reports them as null. setTaskPriority goes through dispatch instead, because
- * two classes can serve it, and both getControllerStats forms meet in controllerStats. The code
- * here keeps no state between calls, and the operation's Ret is the lambda's result.
+ * address, the required class name and a callable that receives the Adapter. Where the method only
+ * passes arguments on, including any that the caller does not control, adapterCall builds the
+ * callable from the operation and those arguments. A lambda written out in a method means that it
+ * chooses between overloads or does work of its own. Some methods also list pointers with the text
+ * that reports them as null. setTaskPriority goes through dispatch instead, because two classes can
+ * serve it, and both getControllerStats forms meet in controllerStats. The code here keeps no state
+ * between calls, and the operation's Ret is the callable's result.
  */
 #include "RaidLib/Util/StorLibPlugin.h"
 
@@ -19,11 +21,31 @@
 
 STOR_NAMESPACE_BEGIN
 
+namespace {
+
+// The class name asked for by the operations that any controller may serve. The compiler cannot
+// check such a name, so it is spelled once.
+constexpr const char* kAdapterClass = "Adapter";
+
+// Builds the callable that forward runs on the Adapter it found: the operation with the given
+// arguments, in their order. The call is virtual, so a controller family's override is reached.
+// An overloaded operation does not fit, because its name alone does not tell the forms apart; the
+// methods that use one write a lambda.
+//
+// The arguments are captured by reference, so that an operation can write to the caller's
+// variables. The callable is therefore valid only within the statement that makes it, as are the
+// lambdas below. It must not be stored for later, even when a wait argument is false.
+template <typename... Params, typename... Args>
+auto adapterCall(Ret (Adapter::*operation)(Params...), Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "adapterCall needs one argument for each parameter");
+  return [operation, &args...](Adapter* adapter) { return (adapter->*operation)(args...); };
+}
+
+}  // namespace
+
 Ret StorLibPlugin::createLogicalDrive(const Addr& address, const LogicalDriveSpec& spec, bool wait) {
-  // As in the methods below, the lambda captures by reference, so it is valid only during this
-  // call. It must not be stored for later, even when wait is false.
-  return forward<Adapter>("StorLib::createLogicalDrive()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->createLogicalDrive(spec, wait); });
+  return forward<Adapter>("StorLib::createLogicalDrive()", address, kAdapterClass,
+                          adapterCall(&Adapter::createLogicalDrive, spec, wait));
 }
 
 // The type of the last argument selects the form of the events: records in a vector here, a
@@ -31,18 +53,18 @@
 Ret StorLibPlugin::getEvents(const Addr& address, unsigned long startEventNumber, std::vector<GenericRecord>& events) {
   return forward<Adapter>(
       "StorLib::getEvents(const ADDR_T& addr, ULONG startEventNumberIN, vector<GENERIC_RECORD>& eventsINOUT)", address,
-      "Adapter", [&](Adapter* adapter) { return adapter->getEvents(startEventNumber, events); });
+      kAdapterClass, [&](Adapter* adapter) { return adapter->getEvents(startEventNumber, events); });
 }
 
 Ret StorLibPlugin::getEvents(const Addr& address, StorEventCollection& events) {
   // This form takes no start number, so the caller cannot choose where the list begins.
-  return forward<Adapter>("StorLib::getEvents(StorEventCollection &)", address, "Adapter",
+  return forward<Adapter>("StorLib::getEvents(StorEventCollection &)", address, kAdapterClass,
                           [&](Adapter* adapter) { return adapter->getEvents(events); });
 }
 
 Ret StorLibPlugin::getAlarmState(const Addr& address, EnumAlarmState& state) {
   // The state the tree was built with: as fresh as the last tree build.
-  return forward<Adapter>("StorLib::getAlarmState()", address, "Adapter", [&](Adapter* adapter) {
+  return forward<Adapter>("StorLib::getAlarmState()", address, kAdapterClass, [&](Adapter* adapter) {
     // Written only when the lambda runs: if no adapter is reached, the caller's variable keeps its
     // earlier value, so the returned code must be checked before state is used. The controller
     // itself is not asked.
@@ -54,13 +76,13 @@
 // The configuration source is unnamed and goes unused: whichever value the caller passes, the
 // adapter receives just the buffer.
 Ret StorLibPlugin::setControllerConfiguration(const Addr& address, EnumConfigurationSource, const Buffer& buffer) {
-  return forward<Adapter>("StorLib::setControllerConfiguration()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->setConfiguration(buffer); });
+  return forward<Adapter>("StorLib::setControllerConfiguration()", address, kAdapterClass,
+                          adapterCall(&Adapter::setConfiguration, buffer));
 }
 
 Ret StorLibPlugin::getControllerConfiguration(const Addr& address, Buffer& buffer) {
-  return forward<Adapter>("StorLib::getControllerConfiguration()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->getConfiguration(buffer); });
+  return forward<Adapter>("StorLib::getControllerConfiguration()", address, kAdapterClass,
+                          adapterCall(&Adapter::getConfiguration, buffer));
 }
 
 // Works in the caller's own memory, unlike the char** forms, which allocate. length is passed on
@@ -68,7 +90,7 @@
 // list and goes on as given.
 Ret StorLibPlugin::getControllerLog(const Addr& address, EnumLogTypeRequest type, char* buffer, unsigned long& length,
                                     bool clear, unsigned int flags) {
-  return forward<Adapter>("StorLib::getControllerLog(char *)", address, "Adapter", [&](Adapter* adapter) {
+  return forward<Adapter>("StorLib::getControllerLog(char *)", address, kAdapterClass, [&](Adapter* adapter) {
     return adapter->getControllerLog(type, buffer, length, clear, flags);
   });
 }
@@ -77,97 +99,91 @@
 // single-buffer form, so a trace line alone does not tell which one ran.
 Ret StorLibPlugin::getControllerLog(const Addr& address, EnumLogTypeRequest type, char* buffer, unsigned long& length,
                                     char* extra, unsigned long& extraLength, bool clear) {
-  return forward<Adapter>("StorLib::getControllerLog(char *)", address, "Adapter", [&](Adapter* adapter) {
+  return forward<Adapter>("StorLib::getControllerLog(char *)", address, kAdapterClass, [&](Adapter* adapter) {
     return adapter->getControllerLog(type, buffer, length, extra, extraLength, clear);
   });
 }
 
 Ret StorLibPlugin::clearControllerLog(const Addr& address, EnumLogTypeRequest type, unsigned int first,
                                       unsigned int second, EnumDeviceLogErrorCounter counter) {
-  return forward<Adapter>("StorLib::clearControllerLog()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->clearControllerLog(type, first, second, counter); });
+  return forward<Adapter>("StorLib::clearControllerLog()", address, kAdapterClass,
+                          adapterCall(&Adapter::clearControllerLog, type, first, second, counter));
 }
 
 // first, second and text are listed for the null check; data is not, so a null data reaches the
 // adapter together with length.
 Ret StorLibPlugin::getControllerInternalLogInfo(const Addr& address, unsigned int logID, int* first, int* second,
                                                 char* text, unsigned char* data, unsigned long length) {
-  return forward<Adapter>("StorLib::getControllerLog(char *)", address, "Adapter",
+  return forward<Adapter>("StorLib::getControllerLog(char *)", address, kAdapterClass,
                           {{first, "first==NULL"}, {second, "second==NULL"}, {text, "text==NULL"}},
-                          [&](Adapter* adapter) {
-                            return adapter->getControllerInternalLogInfo(logID, first, second, text, data, length);
-                          });
+                          adapterCall(&Adapter::getControllerInternalLogInfo, logID, first, second, text, data,
+                                      length));
 }
 
 // Takes the same logID as the info call above, but only a data buffer. length is passed by value,
 // so the caller's variable cannot report how much was filled.
 Ret StorLibPlugin::getControllerInternalLogData(const Addr& address, unsigned int logID, unsigned char* data,
                                                 unsigned long length) {
-  return forward<Adapter>("StorLib::getControllerLog(char *)", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->getControllerInternalLogData(logID, data, length); });
+  return forward<Adapter>("StorLib::getControllerLog(char *)", address, kAdapterClass,
+                          adapterCall(&Adapter::getControllerInternalLogData, logID, data, length));
 }
 
 Ret StorLibPlugin::upgradeControllerFirmware(const Addr& address, const char* fileName, bool, bool wait) {
   // The unnamed flag does not reach the adapter, which gets false for it on each call; only
   // fileName and wait come from the caller.
-  return forward<Adapter>("StorLib::upgradeControllerFirmware()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->upgradeControllerFirmware(fileName, false, wait); });
+  return forward<Adapter>("StorLib::upgradeControllerFirmware()", address, kAdapterClass,
+                          adapterCall(&Adapter::upgradeControllerFirmware, fileName, false, wait));
 }
 
 // The answer comes back through paused, while the Ret tells whether the question succeeded; the
 // two must not be confused.
 Ret StorLibPlugin::isControllerPaused(const Addr& address, bool& paused) {
-  return forward<Adapter>("StorLib::isControllerPaused()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->isPaused(paused); });
+  return forward<Adapter>("StorLib::isControllerPaused()", address, kAdapterClass,
+                          adapterCall(&Adapter::isPaused, paused));
 }
 
 Ret StorLibPlugin::resetController(const Addr& address) {
-  return forward<Adapter>("StorLib::resetController()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->resetController(); });
+  return forward<Adapter>("StorLib::resetController()", address, kAdapterClass, adapterCall(&Adapter::resetController));
 }
 
 // The ID list is a non-const reference to the caller's own vector, not a copy, so the adapter is
 // free to alter it.
 Ret StorLibPlugin::deleteMultipleLogicalDrives(const Addr& address, std::vector<unsigned int>& logicalDriveIDs,
                                                EnumDeleteAllLDForceOption force, bool wait) {
-  return forward<Adapter>("StorLib::deleteMultipleLogicalDrives()", address, "Adapter", [&](Adapter* adapter) {
-    return adapter->deleteMultipleLogicalDrives(logicalDriveIDs, force, wait);
-  });
+  return forward<Adapter>("StorLib::deleteMultipleLogicalDrives()", address, kAdapterClass,
+                          adapterCall(&Adapter::deleteMultipleLogicalDrives, logicalDriveIDs, force, wait));
 }
 
 Ret StorLibPlugin::initializeHardDriveSet(const Addr& address, AddrCollection& drives, bool wait) {
-  return forward<Adapter>("StorLib::initializeHardDriveSet()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->initializeHardDriveSet(drives, wait); });
+  return forward<Adapter>("StorLib::initializeHardDriveSet()", address, kAdapterClass,
+                          adapterCall(&Adapter::initializeHardDriveSet, drives, wait));
 }
 
 // One operation covers both directions: the protect flag is handed on and selects which, so there
 // is no separate call for removing protection.
 Ret StorLibPlugin::protectHardDriveSet(const Addr& address, AddrCollection& drives, bool protect, bool wait) {
-  return forward<Adapter>("StorLib::protectHardDriveSet()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->protectHardDriveSet(drives, protect, wait); });
+  return forward<Adapter>("StorLib::protectHardDriveSet()", address, kAdapterClass,
+                          adapterCall(&Adapter::protectHardDriveSet, drives, protect, wait));
 }
 
 // Differs from asyncRescan only in the flag given to scanForDrives, false here and true there; a
 // change to one usually belongs in the other.
 Ret StorLibPlugin::syncRescan(const Addr& address) {
-  return forward<Adapter>("StorLib::syncRescan()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->scanForDrives(false); });
+  return forward<Adapter>("StorLib::syncRescan()", address, kAdapterClass, adapterCall(&Adapter::scanForDrives, false));
 }
 
 Ret StorLibPlugin::asyncRescan(const Addr& address) {
-  return forward<Adapter>("StorLib::asyncRescan()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->scanForDrives(true); });
+  return forward<Adapter>("StorLib::asyncRescan()", address, kAdapterClass, adapterCall(&Adapter::scanForDrives, true));
 }
 
 Ret StorLibPlugin::abortTask(const Addr& address, unsigned long taskID) {
-  return forward<Adapter>("StorLib::abortTask()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->abortTask(taskID); });
+  return forward<Adapter>("StorLib::abortTask()", address, kAdapterClass, adapterCall(&Adapter::abortTask, taskID));
 }
 
 // The task may belong to a controller or a logical drive, so the address decides which class
 // handles it. Hard drives are not accepted here, although getTasks lists their tasks.
 Ret StorLibPlugin::setTaskPriority(const Addr& address, unsigned long taskID, EnumPriorityLevel priority) {
-  return dispatch("StorLib::setTaskPriority()", address, {"Adapter", "LogicalDrive"},
+  return dispatch("StorLib::setTaskPriority()", address, {kAdapterClass, "LogicalDrive"},
                   [&](RaidObject* object, int kind) {
                     // 0 is the position of "Adapter" in the list above, and anything else is cast
                     // to LogicalDrive. A third class in the list needs its own branch before that
@@ -178,38 +194,36 @@
 }
 
 Ret StorLibPlugin::testAllSpares(const Addr& address) {
-  return forward<Adapter>("StorLib::testAllSpares()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->testAllSpares(); });
+  return forward<Adapter>("StorLib::testAllSpares()", address, kAdapterClass, adapterCall(&Adapter::testAllSpares));
 }
 
 // The diagnostic type is handed on unchecked, so refusing an unsuitable one is left to the
 // adapter.
 Ret StorLibPlugin::startControllerDiagnostic(const Addr& address, EnumAdapterDiagType type) {
-  return forward<Adapter>("StorLib::startControllerDiagnostic()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->startControllerDiagnostic(type); });
+  return forward<Adapter>("StorLib::startControllerDiagnostic()", address, kAdapterClass,
+                          adapterCall(&Adapter::startControllerDiagnostic, type));
 }
 
 Ret StorLibPlugin::startBatteryCalibration(const Addr& address) {
-  return forward<Adapter>("StorLib::startBatteryCalibration()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->startBatteryCalibration(); });
+  return forward<Adapter>("StorLib::startBatteryCalibration()", address, kAdapterClass,
+                          adapterCall(&Adapter::startBatteryCalibration));
 }
 
 Ret StorLibPlugin::clearPPITable(const Addr& address) {
-  return forward<Adapter>("StorLib::clearPPITable()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->clearPPITable(); });
+  return forward<Adapter>("StorLib::clearPPITable()", address, kAdapterClass, adapterCall(&Adapter::clearPPITable));
 }
 
 // buffer is listed for the null check under the name pBuffer, which is the name to look for in the
 // error text. length goes on by reference.
 Ret StorLibPlugin::getSmartStats(const Addr& address, char* buffer, unsigned long& length) {
-  return forward<Adapter>("StorLib::getSmartStats()", address, "Adapter", {{buffer, "pBuffer==NULL"}},
-                          [&](Adapter* adapter) { return adapter->getSmartStats(buffer, length); });
+  return forward<Adapter>("StorLib::getSmartStats()", address, kAdapterClass, {{buffer, "pBuffer==NULL"}},
+                          adapterCall(&Adapter::getSmartStats, buffer, length));
 }
 
 // Same contract as getSmartStats, with a separate adapter operation behind it.
 Ret StorLibPlugin::getSASSmartStats(const Addr& address, char* buffer, unsigned long& length) {
-  return forward<Adapter>("StorLib::getSASSmartStats()", address, "Adapter", {{buffer, "pBuffer==NULL"}},
-                          [&](Adapter* adapter) { return adapter->getSASSmartStats(buffer, length); });
+  return forward<Adapter>("StorLib::getSASSmartStats()", address, kAdapterClass, {{buffer, "pBuffer==NULL"}},
+                          adapterCall(&Adapter::getSASSmartStats, buffer, length));
 }
 
 // The caller states no size, so kControllerLogBufferSize is claimed on its behalf: the buffer must
@@ -236,42 +250,42 @@
 // Has no wait flag, unlike initializeHardDriveSet, so the caller cannot choose between waiting and
 // returning early.
 Ret StorLibPlugin::uninitializeHardDriveSet(const Addr& address, AddrCollection& drives) {
-  return forward<Adapter>("StorLib::uninitializeHardDriveSet()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->uninitializeHardDriveSet(drives); });
+  return forward<Adapter>("StorLib::uninitializeHardDriveSet()", address, kAdapterClass,
+                          adapterCall(&Adapter::uninitializeHardDriveSet, drives));
 }
 
 // The caller provides the structure for the chosen profile and keeps ownership of it; only the
 // pointer is passed on.
 Ret StorLibPlugin::getErrorTunableParam(const Addr& address, EnumErrorTunableProfile profile,
                                         ERROR_TUNABLE_PARAM_STRUCT* params) {
-  return forward<Adapter>("StorLib::getErrorTunableParam()", address, "Adapter", {{params, "params==NULL"}},
-                          [&](Adapter* adapter) { return adapter->getErrorTunableParam(profile, params); });
+  return forward<Adapter>("StorLib::getErrorTunableParam()", address, kAdapterClass, {{params, "params==NULL"}},
+                          adapterCall(&Adapter::getErrorTunableParam, profile, params));
 }
 
 // No profile argument here, unlike the getter: the adapter has nothing but the structure to go by.
 Ret StorLibPlugin::setErrorTunableParam(const Addr& address, ERROR_TUNABLE_PARAM_STRUCT* params) {
-  return forward<Adapter>("StorLib::setErrorTunableParam()", address, "Adapter", {{params, "params==NULL"}},
-                          [&](Adapter* adapter) { return adapter->setErrorTunableParam(params); });
+  return forward<Adapter>("StorLib::setErrorTunableParam()", address, kAdapterClass, {{params, "params==NULL"}},
+                          adapterCall(&Adapter::setErrorTunableParam, params));
 }
 
 // callback is a plain function pointer and carries no context of its own, so a caller needing
 // state must keep it elsewhere. It is not in a null list and goes on as given.
 Ret StorLibPlugin::runDiagnosticTest(const Addr& address, EnumHardwareType hardware, EnumHardwareDiagSubTask subTask,
                                      void (*callback)(HARDWARE_DIAG_STATUS_STRUCT*)) {
-  return forward<Adapter>("StorLib::runDiagnosticTest()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->runDiagnosticTest(hardware, subTask, callback); });
+  return forward<Adapter>("StorLib::runDiagnosticTest()", address, kAdapterClass,
+                          adapterCall(&Adapter::runDiagnosticTest, hardware, subTask, callback));
 }
 
 // Setter and getter share one structure type, passed by non-const reference both ways, so the
 // caller should not count on config being unchanged after a set.
 Ret StorLibPlugin::setPbsiConfiguration(const Addr& address, _PBSI_REQ_RESP_STRUCT& config) {
-  return forward<Adapter>("StorLib::setPbsiConfiguration()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->setPbsiConfiguration(config); });
+  return forward<Adapter>("StorLib::setPbsiConfiguration()", address, kAdapterClass,
+                          adapterCall(&Adapter::setPbsiConfiguration, config));
 }
 
 Ret StorLibPlugin::getPbsiConfiguration(const Addr& address, _PBSI_REQ_RESP_STRUCT& config) {
-  return forward<Adapter>("StorLib::getPbsiConfiguration()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->getPbsiConfiguration(config); });
+  return forward<Adapter>("StorLib::getPbsiConfiguration()", address, kAdapterClass,
+                          adapterCall(&Adapter::getPbsiConfiguration, config));
 }
 
 STOR_NAMESPACE_END
